The price list benchmark's figures cannot be relied on. For the 10,000-entry list the budgets never go above 32767, although they are meant to run up to 100000, so most of that range is never timed. Growth is printed for the best pick but not for the random one. The picks' answers are not checked either, so a fast but wrong pick would look like a success.

Budgets should cover the intended range at each size, and both picks should show their growth. Wrong picks should be reported on a line of their own and give a non-zero exit code.

This benchmark exists to show how the indexed picks scale against a linear walk, so its figures must describe the whole list and come from correct answers. At present the first does not hold for the largest size, and nothing tests the second. The growth column also covers one of the two picks, although the time and the ratio are printed for both.

The budget problem comes from the generator. `EngineRand` returns 15-bit results, at most `ENGINE_RAND_MAX`, which is 32767. The present line takes `EngineRand() % (size * 10 + 1)`. For sizes 100 and 1000 the moduli are 1001 and 10001, so one draw reaches every value. For size 10000 the modulus is 100001, which is larger than any draw, so the remainder changes nothing and the budget stops at 32767. The prices probably step by ten to match that range, in which case about two thirds of the longest list is never searched for. The walk is then timed on short distances, and its ratio at 10,000 entries looks smaller than it should.

A concrete pair shows the difference. At size 10000 a single draw of 20000 gives a budget of 20000 today, and no draw can give 85536. If the budget is built from two draws, a high part of 2 and a low part of 20000 give 2 * 32768 + 20000 = 85536, which is below 100001 and therefore stays as it is. With prices in steps of ten, the walk then passes 8554 entries instead of 2000. The largest combined value is 32767 * 32768 + 32767, or 1073741823, which still fits in a 32-bit `int`, so no wider type is needed.

I considered simpler ways to fill the range. Multiplying one draw by a scale factor would reach the top but leave regular gaps, so at size 10000 about two thirds of the whole-number budgets would never come up. `std::mt19937` would also work, but the engine's generator is already seeded here with `EngineSrand(1)`, and staying with it keeps the run repeatable. The two draws go into separate statements because C++ does not fix the order in which two calls inside one expression are evaluated. The sequence of budgets differs from today's at every size, which is fine because only the timings depend on it.

The growth gap is plain in the code: `previous[1] = random` is stored after every size, but the only growth expression reads `previous[0]`. I compute a second growth from `previous[1]` in the same way, including the 0.0 for the first size, which has nothing to compare with. Each growth belongs beside its own ratio, so the table becomes two groups of four columns after the entry count. Anyone who reads the output by column position will notice that the random figures shift by one column.

For the answers, the natural reference for the best pick is `LinearBest`, because `PickBestAffordable` promises the dearest usable entry below the budget, or else the cheapest usable one. That rule leaves a single right answer on a list with distinct prices, so I can demand equality for each budget. The budget of 0 is worth including, since nothing lies below it and the fallback has to answer; drawing from 0 up to and including the top allows it.

The random pick needs a different check. Reseeding and comparing it with `LinearRandom` is tempting, but the declared contract says only that there is one draw among the entries below the budget, not how the draw maps to an entry. An equality check would tie the benchmark to that mapping. I check what the contract does promise: the result is a usable entry that costs less than the budget, or it is the cheapest entry, which always counts. With a budget of 0 the entry with id 0 passes, and any other id fails. A result of -1 also fails, because the cheapest entry of these lists is usable and walking down must end there at the latest.

The check uses the prototype id as an index into the sorted entries. This rests on the lists being built in ascending price order with ids counted from zero, so I say so in the comment on the helper. The range test comes before the access, so a broken pick returning a wild id is counted as wrong rather than read outside the vector.

The check belongs before the timing and outside every timed block, so its cost does not enter the figures. It makes one pass over the same budgets that are timed afterwards, including a walk for each, so its cost should be in the order of one timed run of the walk. It also draws from the generator, so the random picks timed later see different numbers from today's, which does not matter for a timing. When a budget gets a wrong pick, a line gives the size and the count, the table still continues, and the final return value becomes 1. That lets a script notice the failure while a person still sees all the figures.

No separate test is needed, since the benchmark now checks the picks itself. Two things should be confirmed when it runs: the exit code is 0 with the present `PriceList`, and the row for 10000 shows a longer walk than one limited to budgets of 32767. The speed itself should not become a pass condition, because timings on a shared machine vary too much for a fixed limit. The opening comment also has to mention the budget range, the growth of both picks and the exit code, so that it describes what the program does.

@@ -2,8 +2,10 @@
 // PickRandomAffordable on sorted lists of 100, 1k and 10k entries, against
 // a linear walk of the same lists to the first price not below the budget
 // (what the picks did before they searched). Every fourth entry is not
-// usable. Prints each time, the ratio to the walk and the growth from one
-// size to the next.
+// usable, and the budgets run from zero to above the dearest price. Prints
+// for both picks the time, the walk's time, the ratio to the walk and the
+// growth from one size to the next. The picks are checked before they are
+// timed: wrong ones are reported and make the exit code 1.
 #include "BenchTiming.h"
 #include "Server/Objects/VehicleGeneratorInfoCache.h"
 #include "core/Random.h"
@@ -41,14 +43,49 @@
     return -1;
 }
 
+// A budget from 0 to top, both included. One draw ends at ENGINE_RAND_MAX,
+// far below the top of the longest list, so two draws make the number.
+float DrawBudget(int top)
+{
+    const int high = EngineRand();
+    const int low = EngineRand();
+    return float((high * (ENGINE_RAND_MAX + 1) + low) % (top + 1));
+}
+
+// Whether a random pick may answer id: a usable entry below the budget, or
+// the cheapest, which always counts. The ids here are places in the list.
+bool IsAllowedPick(const std::vector<PriceListEntry>& entries, int id, float budget)
+{
+    if (id < 0 || size_t(id) >= entries.size())
+        return false;
+    const PriceListEntry& entry = entries[size_t(id)];
+    return entry.usable && (id == 0 || float(entry.price) < budget);
+}
+
+// The number of budgets for which the best pick is not the walk's or the
+// random pick is not an allowed one.
+int CountWrongPicks(const PriceList& list, const std::vector<float>& budgets)
+{
+    int wrong = 0;
+    for (float b : budgets)
+    {
+        const bool bestRight = list.PickBestAffordable(b) == LinearBest(list.entries(), b);
+        const bool randomRight = IsAllowedPick(list.entries(), list.PickRandomAffordable(b), b);
+        if (!bestRight || !randomRight)
+            ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main()
 {
     const int kQueries = 20000;
     double previous[2] = {0, 0};
-    std::printf("%8s %12s %12s %8s %12s %12s %8s %8s\n", "entries", "best ms", "walk ms", "ratio", "random ms",
-                "walk ms", "ratio", "growth");
+    bool allRight = true;
+    std::printf("%8s %12s %12s %8s %8s %12s %12s %8s %8s\n", "entries", "best ms", "walk ms", "ratio", "growth",
+                "random ms", "walk ms", "ratio", "growth");
     for (int size : {100, 1000, 10000})
     {
         PriceList list;
@@ -65,7 +102,14 @@
         std::vector<float> budgets;
         EngineSrand(1);
         for (int q = 0; q < kQueries; ++q)
-            budgets.push_back(float(EngineRand() % (size * 10 + 1)));
+            budgets.push_back(DrawBudget(size * 10));
+
+        const int wrong = CountWrongPicks(list, budgets);
+        if (wrong > 0)
+        {
+            std::printf("%8d entries: wrong picks for %d of %d budgets\n", size, wrong, kQueries);
+            allRight = false;
+        }
 
         long sink = 0;
         const double best = bench::Best(5, [&] {
@@ -84,13 +128,14 @@
             for (float b : budgets)
                 sink += LinearRandom(entries, b);
         });
-        const double growth = previous[0] > 0 ? best / previous[0] : 0.0;
-        std::printf("%8d %12.3f %12.3f %7.1fx %12.3f %12.3f %7.1fx %7.2fx\n", size, best, bestWalk, bestWalk / best,
-                    random, randomWalk, randomWalk / random, growth);
+        const double bestGrowth = previous[0] > 0 ? best / previous[0] : 0.0;
+        const double randomGrowth = previous[1] > 0 ? random / previous[1] : 0.0;
+        std::printf("%8d %12.3f %12.3f %7.1fx %7.2fx %12.3f %12.3f %7.1fx %7.2fx\n", size, best, bestWalk,
+                    bestWalk / best, bestGrowth, random, randomWalk, randomWalk / random, randomGrowth);
         previous[0] = best;
         previous[1] = random;
         if (sink == 42)
             std::printf("\n");
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
